A multi-condition head boundary stores its heads as texts, but reading a record back trusts the file version alone to say whether they are numbers or texts. A record whose form does not match that version is refused, or worse, accepted with wrong heads or with no conditions. Such a record should load with its own names, heads and mark offsets wherever the stream can be re-read. Damaged records must still be refused with the present fault and leave the conditions alone. A record with fewer heads or offsets than conditions should get blank heads and default offsets for the rest.

The writer and the reader of this item do not agree on what decides the form of the heads. stream_save always writes caseHeads with writeStrings and never looks at a version. stream_read takes GvGlobal::AppCurrentFileVersion and expects numbers whenever that value is above 0 and below 7.7. The two match only if the global is 0, or at least 7.7, whenever a freshly written record is read back.

The comment in stream_read says that a version of 0 marks a record made in this session, for undo or the clipboard. That is an assumption about code elsewhere, which still has to be checked. If the global still holds 7.6 from an opened file, a text record written a moment ago is read as numbers. The record itself contains enough to notice this, and the present code does not use it.

Take names A and B with heads "12.5" and "15", read at version 7.6. The head texts occupy 8 + 4 and 4 + 4 bytes, which is 20 bytes, while two doubles consume only 16. The next four bytes are the characters "15", and they are taken as the count of the second name list: 3211317. That count cannot fit in the bytes left, so stream_read returns false and the boundary is lost, although nothing in the record is damaged.

With heads "12" and "15" the outcome is quieter. Each text is a four-byte length plus four bytes of UTF-16, exactly the size of a double, so everything after the heads lines up and all four reads succeed. The first head becomes the number with the bits 0x0000000400310032, and caseHeads receives "8.48957e-314". A sheet row of the same name may later put the right text over it, but the fallback value is wrong.

The opposite mismatch is bad too. Suppose numeric heads 0 and 0 for A and B are read at version 7.7. Sixteen zero bytes are read as two empty texts, then as an empty second name list, then as an empty offset list. The present code returns true with caseNames empty, and the stream stands before the real second name list, so whatever is read next from that stream starts at the wrong place.

The double copy of the names is the evidence to use. It frames the heads on both sides, so a form that misjudges the size of the heads almost never finds the same names again. The class already declares a Tail with a sameNames flag and a readTail that takes the form as an argument, so I fill in that declaration. Reading one form becomes one function, and stream_read only chooses between two results.

An alternative is to make stream_save write numbers when the version is below 7.7. I reject it because it would change what is stored, and a blank head has no number that readDoubles would accept. Bumping the version or adding a marker to the record would not help records that already exist. Deciding on the reading side leaves every written byte as it is.

The version still chooses which form is tried first, and if that form yields two equal name lists the other is never tried. A well-formed record that matches its version therefore takes one pass, as today. Otherwise I go back to the start of the tail and try the other form. That needs a device that can seek, so on a sequential device only the version's form is read, which is the present behaviour.

I am stricter about the second attempt than about the first. The version's form is still accepted when its name lists differ, since today's code accepts it and takes the second list. The form that contradicts the version is accepted only with equal names. Without that rule, an old record with several zero heads that is cut off inside them could pass as a text record with no conditions, where it is refused today.

Equal names alone do not settle the "12" and "15" case, because there both forms line up. What separates them is that a text starts with its 32-bit length. Placed in the upper half of a double, any length from 1 to below 1048576 leaves the exponent bits zero, so the result is subnormal. No real water head is that small, so readTail refuses the numeric form when it meets such a value. The price is that an old numeric record with a genuinely subnormal head would no longer load, which I accept.

The stream's state needs care around the second attempt. A failed first attempt leaves an error status, which has to be reset before reading again. If the second attempt is not taken, I restore both the position and the status of the first, so the caller sees what it would have seen without the retry. The fault text stays the same, and the members are still assigned only after a form has been accepted.

Lists of different length are a related gap in the same function. Today a record with three names and one offset is stored as it comes, and each level carries its condition index into symbolOffsets, so a short list is probably a hazard when the marks are built. After a successful read I fill the offsets up with 7 text heights, the same default that the constructor uses, and the heads with empty strings. The constructor gets its blanks and offsets from the same helper, so the default is defined once. Surplus entries stay untouched.

The six-digit conversion in refreshHeads and the one for old numeric heads have to give the same text, and so far only a comment ties them together. Both now go through one small helper. The output does not change: 1234.5678 still becomes "1234.57", and a blank row still becomes an empty string before the helper is reached.

Tests should save heads "12.5" and "15", read them at version 7.6 and expect those texts back, then do the same with "12" and "15" and look at caseHeads directly. A hand-built numeric record with two zero heads at version 7.7 should give both names, heads "0" and "0", and a stream at the end of the record. A record cut short should still return false with the old conditions in place, in both forms and at versions on both sides of 7.7. A last case with too few offsets should end with one offset per name.

@@ -3,7 +3,9 @@
  * heads and mark offsets are parallel lists in which the index identifies the condition. The
  * property sheet holds the heads as text rows keyed by condition name; refreshHeads() and levels()
  * pull them back into caseHeads before use. getHH() hands the heads to a caller, levels() supplies
- * the marks to draw, and the stream methods store and restore the three lists.
+ * the marks to draw, and the stream methods store and restore the three lists. A record may hold
+ * its heads as numbers or as texts; reading finds out which by the two copies of the names that
+ * stand around the heads.
  */
 #include "gvcaditem30_boundseephh.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QIODevice>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 GV_REGISTER_CAD_ITEM(30, new GvCadItem30_BoundSeepHH(text, nullptr));
 
@@ -27,6 +31,9 @@
 
 // Conditions added after the given ones.
 const int kSpareConditions = 20;
+
+// The offset of a mark that nobody has moved, in text heights.
+const double kMarkOffset = 7;
 
 // The head of a head text: false for an empty text or one that is no
 // finite number.
@@ -36,6 +43,35 @@
         return false;
     H = text.toDouble();
     return std::isfinite(H);
+}
+
+// The text of a head given as a number: six significant digits, the same
+// for heads from the sheet and for the numeric heads of old records.
+QString headText(double H)
+{
+    return QString::number(H, 'g', 6);
+}
+
+// Whether the numbers are head texts read in the wrong form. A text starts
+// with its 32-bit length; as the upper half of a double, a length below
+// 1048576 leaves the exponent zero, so the number is subnormal. No head is.
+bool holdsTextLengths(const QList<double>& values)
+{
+    for (double v : values) {
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            return true;
+    }
+    return false;
+}
+
+// Fills both lists up to one entry per condition: blank heads and the given
+// offset. Entries that are there stay as they are.
+void fillUp(QStringList& heads, QList<double>& offsets, qsizetype conditions, double offset)
+{
+    while (heads.size() < conditions)
+        heads << QString();
+    while (offsets.size() < conditions)
+        offsets << offset;
 }
 
 } // namespace
@@ -52,11 +88,10 @@
     const int given = int(caseNames.size());
     for (int i = 0; i < kSpareConditions; ++i) {
         caseNames << QString::fromUtf8("工况%1").arg(given + i);
-        caseHeads << QString();
-    }
-    // One offset per condition, spares included, keeps this list in step with the names.
-    for (qsizetype i = 0; i < caseNames.size(); ++i)
-        symbolOffsets << 7 * textHeight;
+    }
+    // A blank head for every spare condition and one offset per condition, spares included, keep
+    // these lists in step with the names.
+    fillUp(caseHeads, symbolOffsets, caseNames.size(), kMarkOffset * textHeight);
     addTextItems(int(caseNames.size()));
     itemType = 30;
     setItemName(QString::fromUtf8("稳定渗流边界(多工况)"));
@@ -73,9 +108,7 @@
 {
     for (qsizetype i = 0; i < caseNames.size(); ++i) {
         const QString text = props->GetValue(caseNames.at(i), caseHeads.value(i)).toString();
-        const QString head = text.trimmed().isEmpty()
-                                 ? QString()
-                                 : QString::number(text.toDouble(), 'g', 6);
+        const QString head = text.trimmed().isEmpty() ? QString() : headText(text.toDouble());
         // If caseHeads is shorter than caseNames, i equals its size when the end is reached, so
         // appending puts the head at the right index.
         if (i < caseHeads.size())
@@ -138,10 +171,42 @@
     GvCadItem::stream_save(s);
     gvseepbound::writeStrings(*s, caseNames);
     gvseepbound::writeStrings(*s, caseHeads);
-    // The names go out twice; stream_read() expects both copies, so this order may only change
-    // together with the reader.
+    // The names go out twice, before and after the heads. readTail() expects both copies, and
+    // stream_read() tells by their agreement whether the heads between them were read in the
+    // right form, so this order may only change together with the reader.
     gvseepbound::writeStrings(*s, caseNames);
     gvseepbound::writeDoubles(*s, symbolOffsets);
+}
+
+// Reads the tail in one form from the stream's present position. When it cannot be read whole,
+// `read` and `sameNames` stay false and the stream's status is set.
+GvCadItem30_BoundSeepHH::Tail GvCadItem30_BoundSeepHH::readTail(QDataStream& s, bool numbers)
+{
+    Tail tail;
+    QStringList firstNames;
+    if (!gvseepbound::readStrings(s, firstNames))
+        return tail;
+    if (numbers) {
+        QList<double> values;
+        if (!gvseepbound::readDoubles(s, values))
+            return tail;
+        // Texts of two characters are as long as a double, so the lists after them would still
+        // line up; only the values give them away.
+        if (holdsTextLengths(values)) {
+            s.setStatus(QDataStream::ReadCorruptData);
+            return tail;
+        }
+        for (double v : std::as_const(values))
+            tail.heads << headText(v);
+    } else if (!gvseepbound::readStrings(s, tail.heads)) {
+        return tail;
+    }
+    // Where the two copies differ, the second one counts.
+    if (!gvseepbound::readStrings(s, tail.names) || !gvseepbound::readDoubles(s, tail.offsets))
+        return tail;
+    tail.sameNames = tail.names == firstNames;
+    tail.read = true;
+    return tail;
 }
 
 bool GvCadItem30_BoundSeepHH::stream_read(QDataStream* s)
@@ -150,31 +215,43 @@
         return false;
     // Files before 7.7 hold the heads as numbers. A version of 0 is no
     // file's: the record was made in this session (undo, clipboard) and
-    // has the present form.
+    // has the present form. The version only says which form to try first,
+    // since stream_save() writes texts whatever the version is.
     const double version = GvGlobal::AppCurrentFileVersion;
     const bool numbers = version > 0 && version < 7.7;
-    QStringList names, heads, names2;
-    QList<double> offsets;
-    bool ok = gvseepbound::readStrings(*s, names);
-    if (ok && numbers) {
-        QList<double> values;
-        ok = gvseepbound::readDoubles(*s, values);
-        // Old numeric heads become text in the same six-digit form refreshHeads() produces.
-        for (double v : std::as_const(values))
-            heads << QString::number(v, 'g', 6);
-    } else if (ok) {
-        ok = gvseepbound::readStrings(*s, heads);
-    }
-    ok = ok && gvseepbound::readStrings(*s, names2) && gvseepbound::readDoubles(*s, offsets);
-    if (!ok) {
+    QIODevice* device = s->device();
+    const bool seekable = device && !device->isSequential();
+    const qint64 start = seekable ? device->pos() : 0;
+    Tail tail = readTail(*s, numbers);
+    if (!tail.sameNames && seekable) {
+        const qint64 end = device->pos();
+        const QDataStream::Status status = s->status();
+        s->resetStatus();
+        Tail other;
+        if (device->seek(start))
+            other = readTail(*s, !numbers);
+        // The form that contradicts the version needs both copies of the names as evidence:
+        // zeros of a damaged record can pass for empty lists.
+        if (other.sameNames) {
+            tail = std::move(other);
+        } else {
+            // The first attempt stands, with the stream as it left it.
+            device->seek(end);
+            s->resetStatus();
+            s->setStatus(status);
+        }
+    }
+    if (!tail.read) {
         setReadFault(QStringLiteral("its conditions, heads or mark offsets are damaged"));
         return false;
     }
-    // The lists are replaced only after all four reads succeed, so a damaged record leaves the
+    // The lists are replaced only after a form was read whole, so a damaged record leaves the
     // previous conditions in place.
-    caseNames = names2;
-    caseHeads = heads;
-    symbolOffsets = offsets;
+    caseNames = tail.names;
+    caseHeads = tail.heads;
+    symbolOffsets = tail.offsets;
+    // levels() hands out condition indexes into symbolOffsets, so no condition may lack an offset.
+    fillUp(caseHeads, symbolOffsets, caseNames.size(), kMarkOffset * textHeight);
     // Text items are only ever added here; a record with fewer conditions leaves the surplus ones.
     if (textItems.size() < caseNames.size())
         addTextItems(int(caseNames.size() - textItems.size()));
